When libsodium cannot initialize, the program aborts without printing anything, so an operator sees only a crash and has nothing to act on. Before it aborts, it should say on standard error that libsodium failed to start, which version it is, and the system error if there is one.

ensure_sodium calls sodium_init and, when the result is below zero, goes straight to std::abort. The comment above the call gives the likely cause, a system that offers no random source, but that knowledge stays in the source. An operator who runs into this, perhaps in a minimal container or a tight sandbox, gets an abort signal and possibly a core file. Nothing in that separates an environment problem from a bug in the program.

I keep the abort. ensure_sodium returns void, and the key commands use SecretKey::generate() as a plain value, so passing a Result outwards would change signatures that other files depend on. The message therefore has to be written at the point of failure. I build it as an Error and print its report(), because that is the form in which the process already reports a failed run. The text names the version from sodium_version_string and asks whether the random source is available. It contains no key material.

The system error needs some care. sodium_init signals failure only through its return value, and I should not assume that it always sets errno. If I read errno without clearing it, an old value from an unrelated call could be reported as the cause. So I set errno to 0 before the call and attach an OS cause only when it is non-zero afterwards. On success I put the earlier value back, so the successful path does not leave errno cleared for the code that called it.

Suppose sodium_init returns -1 with errno at 5 and the library version is 1.0.18. Today the process aborts with no output. With the new code, standard error first gets "Error: libsodium 1.0.18 failed to initialize; is the system's random source available?", followed by a "Caused by:" section with the text for os error 5, and then the process aborts. If errno is still 0, only the "Error:" line appears. When sodium_init returns 0 or 1, nothing is printed and the function returns as before. The failure is hard to provoke in a unit test, because the function calls sodium_init directly; a check would probably need a death test in a process where that call is made to fail, matching the "failed to initialize" text.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +20,22 @@
 
 void ensure_sodium() {
   // Idempotent and thread-safe; fails only when the system offers no random source.
-  if (sodium_init() < 0) std::abort();
+  // errno is cleared first, so a value found after a failure was set during the call and is not
+  // left over from earlier work.
+  const int errno_before = errno;
+  errno = 0;
+  if (sodium_init() >= 0) {
+    errno = errno_before;
+    return;
+  }
+  const int errnum = errno;
+  // The callers have no error to return, so the report is written here before the process ends.
+  const std::string what =
+      fmt::format("libsodium {} failed to initialize; is the system's random source available?",
+                  sodium_version_string());
+  const Error error = errnum != 0 ? Error::os(errnum, what) : Error(what);
+  std::fputs(error.report().c_str(), stderr);
+  std::abort();
 }
 
 // The text of a line without its newline, and the rest after it.
